The render artifacts test saves five pictures but compares only three pixel colours of the first one. A mixed-label ring, sub-menu ring, empty ring or list that came out wrong would still pass. Because all five share one test, a timeout while the first ring's icon files load also leaves the other four pictures unmade. Make each picture stand on its own and check something about what it shows, without reference images. Also save a picture of a ring with an imported image and an installed app's icon, and check that both are really drawn. Keep the existing colour checks and picture names.

The single test body walks one ring through four contents and then builds a list, saving a PNG after each step. The only assertions about what was drawn are the three `EXPECT_EQ` lines on `iconRing`, for the plate, a tile and the core. The mixed-label, sub-menu, empty and list pictures go straight from `onDesktop` into `save`, and `save` only verifies that the file was written.

So four of the five pictures can be wrong without anyone knowing until a person opens the folder. If the empty ring painted nothing at all, `onDesktop` would return a plain grey image, `image.save` would succeed, and the test would pass. The same goes for a sub-menu whose items had closed up into the first slots, which is exactly what the comment beside that block says must not happen.

The second weakness is the structure. The wait for the first ring's icon files is an `ASSERT_TRUE`, so a timeout there returns from the test body before any picture is saved, including the empty ring, which has no items with icons to wait for. The comment on `save` says that a failed write does not stop the later pictures, and the wait defeats that intention.

I split the body into one test per picture. The alternative is to keep one body and turn the waits into expectations, but then the contents would still build on each other. The mixed-label block, for example, has to reset the `forcedSelectionOrder` left over from earlier. With a fresh `LurelRingContent` in each test, that reset is unnecessary, and the test name tells which picture is in trouble.

Every picture needs the same sequence of painting once to start the reading, waiting, and painting again. I put it into `paintedWithIcons`, a template because the ring and the list each have their own `iconFilesLoading` and share no base that declares it. Its wait is an `EXPECT_TRUE`: a timeout still fails the test, but the picture is painted and saved with whatever it has, which is what someone investigating the failure wants to see.

I do not want golden images. Text rendering depends on the installed fonts, so stored references would probably break from one machine to the next. Instead I check facts that hold regardless of fonts: which element lies under a point, which slots are empty, how many elements the view offers, and whether two states that must look different do.

For the twelve-icon ring the three colour checks stay with the same points and palette entries. The `at` lambda becomes `ringPixel`, because a second test needs it, and it keeps the doubling for the two pixels per point. I add that tile 0 is selected and tile 6 is not, that the points at the top and bottom slots hit items 0 and 6, that the centre hits the core, and that no slot is empty.

The sub-menu ring is where hit testing pays off most. Its items have orders 2, 6 and 9, so the point (0, 128), slot 6, must hit the item at index 1 of the content. The point (0, -128), slot 0, must hit a placeholder whose index is the slot, 0. `emptyOrders` must be 0, 1, 3, 4, 5, 7, 8, 10 and 11. Today none of this is compared with anything; if the items had moved to slots 0, 1 and 2, the top point would hit item 0 and the new checks would fail.

For the mixed labels I paint the same ring twice with the same mode text, first with all twelve items icon-only and then with the mixed ones. Nothing else in the content that affects the picture changes, so if the two images are equal, the labels were ignored. Comparing with the first test's picture would be weaker, since that one also has a selected tile and a different core text, and would differ even if no label were drawn.

The empty ring has two checks. Its accessible elements are documented as a title and a button, so the count must be 2. The picture must also differ from the desktop without a widget on it. For that I separate the grey image out of `onDesktop` as `bareDesktop`, so both images share size, format and fill, and a ring that draws nothing gives an equal image and fails. The current test accepts that same input.

The existing pictures include a photo and an app icon but never confirm that the files' pixels reached the ring; a fallback symbol would go unnoticed. I add `ring-file-icons.png` with the photo moved to slot 0 and the installed app to slot 6, because those two slots lie on the vertical axis, at (0, -128) and (0, 128). In the 624 pt widget, the photo's centre is at widget point (312, 184), which is pixel (624, 368).

The fixture's PNG runs diagonally from (255, 140, 0) to (180, 0, 120), so its centre is about (218, 70, 60). An exact comparison would be brittle, because the file is scaled down when drawn. `isMidGradient` therefore asks for red above 180, green below 110 and blue below 100. The halfway colour passes comfortably, while no grey can pass, whether light or dark. A fallback symbol is probably drawn in such a neutral colour, so it should fail here.

For the list, twelve items and a back row make 13 rows. The items are already in ascending order, so row `r` must be item `r - 1`, and row 0 gives -1, the back row's index. The centre of each row's rectangle must also lead back to that row. I paint the list once at rest and once after `moveTo` on row 2, and require that `hoveredRow` is 2 and that the images differ. The resting picture is taken after the icon files are in, so a late icon cannot be mistaken for the highlight.

A few things need care. `moveTo` still has to come after the second resize, because the row rectangles depend on the widget's size. In each test `save` runs before the new checks, so a failing check still leaves its picture behind. The views stay locals of their test bodies because they hold a pointer to the fixture's `apps`. The opening comment and the one on `save` describe the old arrangement, so both have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
- * Paints the ring in four states and the list in one, and saves each picture as a PNG in the
- * artifacts folder. Only three pixel colours of the first picture are compared with the palette;
- * the rest is there to be looked at. The fixture writes the icon files and scripts one installed
+ * Paints the ring in five states and the list in one, each in a test of its own, and saves each
+ * picture as a PNG in the artifacts folder to be looked at. The checks need no reference picture:
+ * they compare a few pixel colours, ask what lies under a point, and make sure that states which
+ * should look different do. The fixture writes the icon files and scripts one installed
  * app, and both views receive the same file resolver and app index. A view reads its icon files on
- * a worker, so the first ring and the list are painted once to start the reading, waited for, and
- * painted again for the saved picture.
+ * a worker, so a view is painted once to start the reading, waited for, and painted again for the
+ * saved picture.
  */
 #include "Features/LurelRing/Views/LurelRingView.hpp"
 #include "Features/LurelRing/Views/MenuListRuntimeView.hpp"
@@ -31,17 +32,52 @@
 
 namespace {
 
-// Paints the widget on a mid-grey desktop so that the plate's edge shows.
-QImage onDesktop(QWidget& view) {
+// A mid-grey desktop with nothing on it, for a widget of this size in points.
+QImage bareDesktop(const QSize& size) {
     // The image has two pixels per point: a 624 pt ring gives 1248 pixels a side, while the
     // painter still works in points.
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(QColor(120, 128, 140));
+    return image;
+}
+
+// Paints the widget on the grey desktop so that the plate's edge shows.
+QImage onDesktop(QWidget& view) {
+    QImage image = bareDesktop(view.size());
     // DrawChildren without DrawWindowBackground keeps the widget's own background from covering
     // the grey.
     view.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The picture of a ring or list once its icon files are in. A timeout fails the test without
+// stopping it, so that the picture can still be saved.
+template <class View>
+QImage paintedWithIcons(View& view) {
+    onDesktop(view);
+    EXPECT_TRUE(spinUntil([&] { return !view.iconFilesLoading(); }));
+    return onDesktop(view);
+}
+
+// The centres of slots 0 and 6 in ring coordinates.
+const QPointF topSlot(0, -128);
+const QPointF bottomSlot(0, 128);
+
+QColor ringPixel(const LurelRingView& ring, const QImage& image, const QPointF& ringPoint) {
+    // pixelColor counts real pixels, so the widget position in points is doubled to match the
+    // image's ratio of 2.
+    return image.pixelColor((ring.fromRing(ringPoint) * 2).toPoint());
+}
+
+LurelRingHit hitAt(const LurelRingView& ring, const QPointF& ringPoint) {
+    return ring.hitTest(ring.fromRing(ringPoint));
+}
+
+// gradientPng runs from (255, 140, 0) to (180, 0, 120), so its centre is about (218, 70, 60). The
+// bounds leave room for scaling, and no grey meets them.
+bool isMidGradient(const QColor& colour) {
+    return colour.red() > 180 && colour.green() < 110 && colour.blue() < 100;
 }
 
 class RenderArtifactsTest : public ::testing::Test {
@@ -64,6 +100,11 @@
             }
             return std::nullopt;
         };
+    }
+
+    void prepare(LurelRingView& ring) {
+        ring.resize(624, 624);
+        ring.setIconSources(files, &apps);
     }
 
     // With a display given, all twelve items carry it. Without one, orders 1 and 9 get icon and
@@ -99,7 +140,7 @@
     }
 
     // The file suffix picks the image format. A failed write is reported without stopping the
-    // test, so the later pictures are still made.
+    // test, so the checks after it still run.
     QString save(const QImage& image, const char* name) {
         const QString path = artifactsDir() + QLatin1Char('/') + QString::fromLatin1(name);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
@@ -114,53 +155,97 @@
 
 } // namespace
 
-TEST_F(RenderArtifactsTest, RingsAndListRenderWithThePlateTilesBadgesAndCore) {
-    LurelRingView ring;
-    ring.resize(624, 624);
-    ring.setIconSources(files, &apps);
+TEST_F(RenderArtifactsTest, IconRingShowsThePlateTilesAndCore) {
+    LurelRingView ring;
+    prepare(ring);
 
     LurelRingContent content;
     content.items = mixedItems(LD::iconOnly);
     content.currentMode = QStringLiteral("Global");
     content.forcedSelectionOrder = 0; // lifted, with its tooltip
     ring.setContent(content);
-    onDesktop(ring); // the icon files are read on a worker meanwhile
-    ASSERT_TRUE(spinUntil([&] { return !ring.iconFilesLoading(); }));
-    const QImage iconRing = onDesktop(ring);
+    const QImage iconRing = paintedWithIcons(ring);
     save(iconRing, "ring-12-icons.png");
     // The plate, a tile and the core are where they belong, in their colours.
-    auto at = [&](const QImage& image, QPointF ringPoint) {
-        // pixelColor counts real pixels, so the widget position in points is doubled to match the
-        // image's ratio of 2.
-        return image.pixelColor((ring.fromRing(ringPoint) * 2).toPoint());
-    };
     // The plate is 354 pt wide, so its edge is 177 pt from the centre and this point is inside its
     // rounded corner. It is also about 212 pt out, past the tiles, which end near 154.
-    EXPECT_EQ(at(iconRing, {150, 150}), LurelColors::ringPlate);
+    EXPECT_EQ(ringPixel(ring, iconRing, {150, 150}), LurelColors::ringPlate);
     // Slot 6 is centred at (0, 128) with a half width of 26, so 20 pt lower is still on the tile
     // but clear of its middle, where the symbol is.
-    EXPECT_EQ(at(iconRing, {0, 128 + 20}), LurelColors::ringTile);
-    EXPECT_EQ(at(iconRing, {0, 30}), LurelColors::ringCore);
+    EXPECT_EQ(ringPixel(ring, iconRing, {0, 128 + 20}), LurelColors::ringTile);
+    EXPECT_EQ(ringPixel(ring, iconRing, {0, 30}), LurelColors::ringCore);
+    EXPECT_TRUE(ring.isItemSelected(0));
+    EXPECT_FALSE(ring.isItemSelected(6));
+    EXPECT_EQ(hitAt(ring, topSlot), (LurelRingHit{LurelRingHit::Kind::item, 0}));
+    EXPECT_EQ(hitAt(ring, bottomSlot), (LurelRingHit{LurelRingHit::Kind::item, 6}));
+    EXPECT_EQ(hitAt(ring, {0, 0}).kind, LurelRingHit::Kind::core);
+    EXPECT_TRUE(ring.emptyOrders().empty());
+}
+
+TEST_F(RenderArtifactsTest, MixedLabelsChangeTheRing) {
+    LurelRingView ring;
+    prepare(ring);
+    LurelRingContent content;
+    content.items = mixedItems(LD::iconOnly);
+    content.currentMode = QStringLiteral("エディタ");
+    ring.setContent(content);
+    const QImage iconsOnly = paintedWithIcons(ring);
 
     content.items = mixedItems();
-    content.forcedSelectionOrder.reset();
-    content.currentMode = QStringLiteral("エディタ");
-    content.coreIconBundleID.reset();
-    ring.setContent(content);
-    save(onDesktop(ring), "ring-12-mixed-labels.png");
-
+    ring.setContent(content);
+    const QImage mixed = paintedWithIcons(ring);
+    save(mixed, "ring-12-mixed-labels.png");
+    // The two contents look different only by their label displays.
+    EXPECT_TRUE(mixed != iconsOnly);
+}
+
+TEST_F(RenderArtifactsTest, SubmenuRingKeepsItsItemsInTheirSlots) {
+    LurelRingView ring;
+    prepare(ring);
+    LurelRingContent content;
     // The three items keep their orders 2, 6 and 9, so they stay in those slots instead of closing
     // up.
     content.items = {mixedItems()[2], mixedItems()[6], mixedItems()[9]};
     content.currentMode = QStringLiteral("サブメニュー");
     content.coreIconBundleID = QStringLiteral("org.example.Editor");
     ring.setContent(content);
-    save(onDesktop(ring), "ring-submenu.png");
-
-    content.items.clear();
-    ring.setContent(content);
-    save(onDesktop(ring), "ring-empty.png");
-
+    save(paintedWithIcons(ring), "ring-submenu.png");
+    EXPECT_EQ(ring.emptyOrders(), (std::vector<int>{0, 1, 3, 4, 5, 7, 8, 10, 11}));
+    EXPECT_EQ(hitAt(ring, topSlot), (LurelRingHit{LurelRingHit::Kind::placeholder, 0}));
+    // The item of order 6 is the second of the three.
+    EXPECT_EQ(hitAt(ring, bottomSlot), (LurelRingHit{LurelRingHit::Kind::item, 1}));
+}
+
+TEST_F(RenderArtifactsTest, EmptyRingShowsItsTitleAndButton) {
+    LurelRingView ring;
+    prepare(ring);
+    LurelRingContent content;
+    content.currentMode = QStringLiteral("サブメニュー");
+    content.coreIconBundleID = QStringLiteral("org.example.Editor");
+    ring.setContent(content);
+    const QImage emptyRing = paintedWithIcons(ring);
+    save(emptyRing, "ring-empty.png");
+    EXPECT_EQ(ring.paintedElementCount(), 2);
+    EXPECT_TRUE(emptyRing != bareDesktop(ring.size()));
+}
+
+TEST_F(RenderArtifactsTest, RingDrawsTheIconFilesOfAPhotoAndAnApp) {
+    LurelRingView ring;
+    prepare(ring);
+    std::vector<MenuItem> items = mixedItems(LD::iconOnly);
+    items[3].order = 0; // the photo
+    items[2].order = 6; // the installed app
+    LurelRingContent content;
+    content.items = {items[3], items[2]};
+    content.currentMode = QStringLiteral("Global");
+    ring.setContent(content);
+    const QImage fileRing = paintedWithIcons(ring);
+    save(fileRing, "ring-file-icons.png");
+    EXPECT_TRUE(isMidGradient(ringPixel(ring, fileRing, topSlot)));
+    EXPECT_TRUE(isMidGradient(ringPixel(ring, fileRing, bottomSlot)));
+}
+
+TEST_F(RenderArtifactsTest, ListShowsItsRowsInOrderAndTheHoveredOne) {
     MenuListRuntimeView list;
     list.resize(300, 460);
     list.setIconSources(files, &apps);
@@ -173,10 +258,17 @@
                          std::nullopt, rows),
                     true);
     list.resize(300, list.sizeHint().height() + 40);
+    const QImage resting = paintedWithIcons(list);
     // Row 0 is the back row, so row 2 is the item at index 1. Its rectangle is read after the
     // resize, so that the pointer lands where the row now is.
     moveTo(&list, list.rowRect(2).center());
-    onDesktop(list);
-    ASSERT_TRUE(spinUntil([&] { return !list.iconFilesLoading(); }));
-    save(onDesktop(list), "list-menu.png");
-}
+    const QImage hovered = onDesktop(list);
+    save(hovered, "list-menu.png");
+    EXPECT_EQ(list.hoveredRow(), 2);
+    EXPECT_TRUE(hovered != resting);
+    EXPECT_EQ(list.rowCount(), 13);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        EXPECT_EQ(list.rowItemIndex(row), row - 1); // -1 stands for the back row
+        EXPECT_EQ(list.rowAt(list.rowRect(row).center()), row);
+    }
+}
